When ProbePlacementIsSeenHere fails because the probe does not start, prints nothing or ends badly, the output gives only a bare comparison or a false condition. Make such failures state the cause: the system error when fork or exec fails, how reading the probe's line ended, and the probe's exit status or signal. This matters most for the other architecture's probe, which may be unable to run at all. What passes today must still pass.

ProbePlacementIsSeenHere starts the probe itself with fork and execv, so it has to report on that child itself. Today it reports almost nothing. If execv fails, the child calls _exit(127) silently and errno is lost. The parent then gets end of file from read, and ASSERT_GT says only that 0 is not greater than 0. If fork returns -1, the parent takes the same path and fails at the same line, so the two causes look alike. At the end, EXPECT_TRUE over WIFEXITED and WEXITSTATUS says only that the condition is false, without the exit status or the signal.

The cause of an exec failure exists only in the child, so the child has to print it. Standard output is already the pipe there, and the parent compares its content with the expected line, so perror on standard error is the right channel. The fork check goes right after the child's block, before anything uses pid. This also matters for the new wait on the failure path, because waitpid with -1 would wait for any child instead of the probe.

For the ending, I want one helper that waits and returns a short text, since both the failed read and the normal end need it. Comparing that text with "exit status 0" is as strict as the present condition, and gtest then prints the actual ending by itself. Streaming a message onto the existing EXPECT_TRUE would also work, but the wait and its decoding would then be repeated on the failed-read path. The helper also checks the result of waitpid. At present that result is ignored, and st would be read uninitialised if the call failed.

When no line arrives, the test has to save the read error before it calls close, which may change errno. It also has to close the write end of the probe's standard input before waiting, because the probe probably stays placed until it sees end of file there. The normal path already closes both descriptors before waitpid, so the failure path relies on the same behaviour. I prefer this to killing the child, since a kill could hide the real exit status behind our own signal. The failed read still ends the test, as the ASSERT_GT does now.

Take a probe path that does not exist. Today the output shows 0 against 0. With the change, standard error carries the path with "No such file or directory", and the failure reads "end of file, exit status 127". Take a probe that prints its line and later dies of SIGSEGV. Today the last check reports false where true was expected. With the change it shows "signal 11 (Segmentation fault)" against "exit status 0". A probe that prints its line and exits with 0 passes as before, and that is what the existing run should confirm for the native probe, and for the other one where it is built.

@@ -41,6 +41,18 @@
         return tu_run(argv);
     }
 };
+
+// Waits for the child pid and says how it ended, so that a failed check shows the exit status or
+// the signal.
+std::string reap(pid_t pid)
+{
+    int st;
+    if (waitpid(pid, &st, 0) != pid)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
 
 #ifdef VORN_PROBE32
 const char *const probes[] = {VORN_PROBE, VORN_PROBE32};
@@ -98,14 +110,24 @@
         close(in[1]);
         close(out[0]);
         execv(argv[0], argv.data());
+        // Standard output is the pipe by now, so the reason goes to standard error.
+        perror(argv[0]);
         _exit(127);
     }
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     close(in[0]);
     close(out[1]);
     char buf[64] = {0};
     // The probe prints its pid and node once it has placed itself on node 5, so reading that line
     // waits until the placement is made.
-    ASSERT_GT(read(out[0], buf, sizeof buf - 1), 0);
+    ssize_t got = read(out[0], buf, sizeof buf - 1);
+    if (got <= 0) {
+        std::string why = got < 0 ? std::string("read: ") + strerror(errno) : "end of file";
+        // As at the end of the test, the probe's input is closed before waiting for it.
+        close(in[1]);
+        close(out[0]);
+        FAIL() << "no line from " << GetParam() << " place 5: " << why << ", " << reap(pid);
+    }
     EXPECT_EQ(std::string(buf), std::to_string(pid) + " 5\n");
     // A placement made by the other process is seen from here by pid and in node 5's process list,
     // which holds just that one process.
@@ -116,9 +138,7 @@
     free(list);
     close(in[1]);
     close(out[0]);
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(reap(pid), "exit status 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ArchTest, ::testing::ValuesIn(probes),
